The long-path tests check file content with a helper that writes the expected bytes just before it reads them. So the check after copying a deep file passes whatever the copy brought over, and the second pass over "a", "a." and "a " repairs the very damage its comment says it would catch. Please make these tests judge what is already in the files, including their length. Also cover a refused copy and an overwriting copy at that depth, the results of the closing deletions, and the untouched content of a file whose stream is refused.

HoldsContent opens a path with kOpenAlways, writes the content at offset 0, closes, opens the same path again and reads. That is a sound check for a file the test is creating at that moment. It says nothing about what was in the file before the call, because the call has already overwritten it.

The copy check in the deep-folder test suffers from this directly. It calls CopyFileW from plain to the name ending in " copy" and then calls HoldsContent on the target with "far down". Suppose CopyFileW answers true but leaves an empty file. Today the helper writes the eight bytes of "far down" into that empty file, reads eight bytes back and returns true. Only the return value of CopyFileW is really tested, and the content it transferred is not.

The test with the names "a", "a.", "a ", "nul" and "com1.txt" has the same flaw, and there the comment is wrong as well. It says that folding "a." onto "a" would make a content check fail in the second pass. But the second pass writes each name again before reading it, so with one shared file every iteration first stores the bytes it then expects. Of the two alarms the comment promises for such folding, only the count of five works.

What is missing is a read that writes nothing first. I split the reading half of HoldsContent into its own helper, ReadsContent, and let HoldsContent call it after writing. A flag on HoldsContent that skips the write would also work, but a bare true or false at the call site is hard to read, and the function's name and comment would then describe only one of its modes. Using std::ifstream instead would bypass the platform calls that these tests exist to exercise.

The reading half also needs to look at the length. At present it reads exactly content.size() bytes, so a longer file that merely starts with the content passes. This matters for the folding case. If "a", "a." and "a " were one file, the first pass would leave it holding "in a ", five bytes. Reading "a" and expecting "in a" takes four bytes, which match, so that name would pass. With SizeOf compared as well, 5 is not 4 and the check fails. Reading "a." fails in either case, because "in a " differs from "in a.".

HoldsContent inherits the length check, so I have to be sure that its uses still hold. Opening with kOpenAlways never truncates, so writing a shorter text over a longer one would leave a tail and now fail. The name loops write the same text to the same name both times, and the deep file starts out new. For the additional writes in the deep test I choose "far away", which has eight bytes just like "far down", so no tail can remain.

In the deep test, ReadsContent first reads the file through deep plus "name", the spelling that still carries the prefix, which shows that the short spelling and the prefixed one reach the same file. After the copy, the target is read before anything writes to it. Then I write "far away" to the copy, which keeps the existing check that the copy can be written, and read the first file again to see that it still holds "far down". That also sets up different contents for the remaining cases. CopyFileW with 1 must now refuse and leave "far away" in the target, and with 0 it must succeed and leave "far down". Both follow from what the interface promises about failIfExists and about a target after a failure.

For the five names I put a pure reading pass between the two existing loops and keep the second loop, since writing to a name that already exists is still worth checking. Its comment has to change: the claim about folding belongs to the new reading pass, and the old loop only shows that existing names can be opened and written again.

The deletions at the end currently discard the result of DeleteFileW. They go through LongPath to reach the names exactly, so a failure there means that the exact name is not present, which is just what this test is about. I expect each one to succeed, and afterwards "a" must still read "in a". If deleting "a." had removed "a" instead, that last read would fail. I leave out a second count of entries, because another process holding a deleted file open can keep its entry in the listing for a moment.

The stream test checks that CreateFileW and CopyFileW refuse the ":hidden" path and that one entry remains. It does not check that the file itself is unharmed, and a call that dropped the stream part and wrote to the file would leave the count at 1. Reading "file" and expecting "content" after both refusals closes that. The whole change stays within the tests, and all the new expectations rest on documented behaviour of the calls.

@@ -12,19 +12,27 @@
 
 namespace {
 
+/// Tells whether the file at the path holds exactly the content. Writes nothing, so it judges what earlier calls left
+/// there.
+bool ReadsContent(const std::wstring& path, const std::string& content) {
+    const HANDLE reader = CreateFileW(path.c_str(), kGenericRead, 0, nullptr, kOpenExisting, 0, nullptr);
+    // A longer file that only begins with the content counts as failure.
+    const bool sized = SizeOf(reader) == static_cast<std::int64_t>(content.size());
+    // The buffer is sized to the content, so a short read and different bytes both count as
+    // failure.
+    std::string back(content.size(), '\0');
+    // ReadAt returns a byte count, and only a full count passes.
+    const bool read = ReadAt(reader, 0, back.data(), back.size()) == static_cast<std::int64_t>(back.size());
+    CloseHandle(reader);
+    return sized && read && back == content;
+}
+
 /// Writes through the platform's calls and tells whether the same path reads it again.
 bool HoldsContent(const std::wstring& path, const std::string& content) {
     const HANDLE writer = CreateFileW(path.c_str(), kGenericWrite, 0, nullptr, kOpenAlways, 0, nullptr);
     const bool written = WriteAt(writer, 0, content.data(), content.size());
     CloseHandle(writer);
-    // The buffer is sized to the content, so a short read and different bytes both count as
-    // failure.
-    std::string back(content.size(), '\0');
-    const HANDLE reader = CreateFileW(path.c_str(), kGenericRead, 0, nullptr, kOpenExisting, 0, nullptr);
-    // ReadAt returns a byte count, and only a full count passes.
-    const bool read = ReadAt(reader, 0, back.data(), back.size()) == static_cast<std::int64_t>(back.size());
-    CloseHandle(reader);
-    return written && read && back == content;
+    return written && ReadsContent(path, content);
 }
 
 }  // namespace
@@ -85,8 +93,20 @@
     const std::wstring plain = deep.substr(4) + L"name";
     ASSERT_GT(plain.size(), 600u);
     EXPECT_TRUE(HoldsContent(plain, "far down"));
-    EXPECT_TRUE(CopyFileW(plain.c_str(), (plain + L" copy").c_str(), 1));
-    EXPECT_TRUE(HoldsContent(plain + L" copy", "far down"));
+    // The spelling with the prefix reaches the same file.
+    EXPECT_TRUE(ReadsContent(deep + L"name", "far down"));
+    const std::wstring copy = plain + L" copy";
+    EXPECT_TRUE(CopyFileW(plain.c_str(), copy.c_str(), 1));
+    // Read before anything is written to the copy, so that only the copying can have filled it.
+    EXPECT_TRUE(ReadsContent(copy, "far down"));
+    // The copy is a file of its own: writing to it leaves the first one as it was.
+    EXPECT_TRUE(HoldsContent(copy, "far away"));
+    EXPECT_TRUE(ReadsContent(plain, "far down"));
+    // An existing target is refused and keeps its content, unless it may be replaced.
+    EXPECT_FALSE(CopyFileW(plain.c_str(), copy.c_str(), 1));
+    EXPECT_TRUE(ReadsContent(copy, "far away"));
+    EXPECT_TRUE(CopyFileW(plain.c_str(), copy.c_str(), 0));
+    EXPECT_TRUE(ReadsContent(copy, "far down"));
     DiskBytes free = 0;
     EXPECT_TRUE(GetDiskFreeSpaceExW(deep.substr(4).c_str(), &free, nullptr, nullptr));
     EXPECT_GT(free, 0u);
@@ -98,16 +118,23 @@
     for (const char* name : {"a", "a.", "a ", "nul", "com1.txt"}) {
         EXPECT_TRUE(HoldsContent(folder.Engine(name), std::string("in ") + name)) << name;
     }
-    // The second pass reopens every name; if the system folded a. or "a " onto a, or nul onto the
-    // device, a content check or the count of five would fail.
+    // The second pass only reads; if the system folded a. or "a " onto a, the last one written
+    // would have replaced the others, and their content checks would fail.
+    for (const char* name : {"a", "a.", "a ", "nul", "com1.txt"}) {
+        EXPECT_TRUE(ReadsContent(folder.Engine(name), std::string("in ") + name)) << name;
+    }
+    // The third pass opens and writes every name again now that it exists, which adds no entry.
     for (const char* name : {"a", "a.", "a ", "nul", "com1.txt"}) {
         EXPECT_TRUE(HoldsContent(folder.Engine(name), std::string("in ") + name)) << name;
     }
     EXPECT_EQ(folder.CountEntries(), 5u);
     // These four are removed through LongPath so that the call reaches the names exactly as
     // written.
-    for (const char* name : {"a.", "a ", "nul", "com1.txt"})
-        ::DeleteFileW(LongPath(folder.Engine(name).c_str()).c_str());
+    for (const char* name : {"a.", "a ", "nul", "com1.txt"}) {
+        EXPECT_TRUE(::DeleteFileW(LongPath(folder.Engine(name).c_str()).c_str())) << name;
+    }
+    // None of the removals took the plain name with it.
+    EXPECT_TRUE(ReadsContent(folder.Engine("a"), "in a"));
 }
 
 // PLAT-HOME-18
@@ -117,6 +144,8 @@
     const std::wstring stream = folder.Engine("file") + L":hidden";
     EXPECT_EQ(CreateFileW(stream.c_str(), kGenericWrite, 7, nullptr, kOpenAlways, 0, nullptr), kInvalidHandle);
     EXPECT_FALSE(CopyFileW(folder.Engine("file").c_str(), stream.c_str(), 0));
+    // Neither refusal touched the file that the stream would belong to.
+    EXPECT_TRUE(ReadsContent(folder.Engine("file"), "content"));
     EXPECT_EQ(folder.CountEntries(), 1u);
 }
 
